The keystroke benchmarks only time a stroke while a single match of group A has been given a score. Near the end of the group stage, a stroke also has to rank the third-placed teams and seat the round of sixteen from complete tables, and that cost is not measured. Please measure the same stroke with the whole group stage entered, both for the repainted window and for the repainted panel. The two existing benchmarks must keep their names and starting scores. Each benchmark should also report an error if the strokes do not move the team in the table.

The scene puts "1" in score[1] of group A, both in the widget and in the model, syncs the view, and leaves every other score as start-up made it. The benchmark then types into score[0]. So the recalculation that a keystroke triggers works on one match of one group, and the other 35 matches are probably still unplayed, because a missing tournament file gives a fresh forecast.

That is the lightest state a user ever sees once a match has been entered. The group stage also ranks the six third-placed teams, picks a seating string and seats the round of sixteen from the group tables. With one result entered, I expect most of that work to be skipped or trivial, though I infer this from the interface and not from the body of the recalculation. A slowdown there would not show in either benchmark, although it would affect a user filling in the last scores.

The new scene therefore needs all 36 matches entered before timing starts. I let the constructor take an Entered value and fill the boxes through the model's setText. That call raises Change on a real change, so the group stage computes its tables just as it does for the "1" that is already set this way. The existing sync() call then brings the widgets up to date, so the fill has to come before it. All of this happens outside the timed loop.

The choice of scores matters more than it first seems. The stroke's comment promises that the winner flips between the first and the last row, and that has to stay true when the other five matches of the group have results. If the better slot won each match, slot 1 would already have six points from its other two matches and would never drop to last. Draws in the other matches keep the teams close enough for one match to decide both ends of the table.

Plain 1-1 draws everywhere would leave slots 3 and 4 level on everything, and the benchmark would then measure the drawing of lots as well. So I make the two matches of slot 3 against slots 1 and 2 end 2-2, and the other draws 1-1. In kSlotOfBox order, those are the third and the sixth match, which gives kDrawGoals the values 1, 1, 2, 1, 1, 2.

Take group A after a stroke of "2". In the present scene, slot 1 beats slot 2 by 2-1 and has three points against none, with nothing else played. In the full scene, slot 1 has five points, slots 3 and 4 have three each with five and three goals scored, and slot 2 has two. After a stroke of "0", the present scene gives slot 2 the three points. In the full scene slot 2 has five points and slot 1 has two, so first and last change places in both scenes.

The other five groups keep 2-1 in their first match, so their tables have the same shape and no two teams of a group share both points and goals. Group A starts at 0-1 instead. The first timed stroke types "2", and if the box already held "2", that stroke would change nothing and would be cheaper than the rest. Starting from "0" makes the first stroke a real change like those after it.

I considered a benchmark argument for the two scenes, but registering one appends the argument to the benchmark's name, and results kept under the present names would no longer line up. Instead, each timed body moves into a function that takes Entered, and small registered functions call it. BM_KeystrokeToRepaintedWindow and BM_KeystrokeToRepaintedPanel keep their names and the one-match scene. The new ones add FullStage at the end, so a filter on an existing name that is not anchored at its end also selects the full variant.

The fuller scene also needs a guard. The window benchmark checks that the points box is painted at every stroke, but repaint() redraws the whole window, so that check passes even if the typed figure never reaches the table. The panel benchmark has no check at all. winnerFlips() types a winning and then a losing figure and compares the top of team[1], the box of slot 1. Rows are placed by rank with the best one highest, so the winning position must have the smaller top.

I run that check after the loop and not before it. Strokes made beforehand would warm up the path and shift what the existing benchmarks measure, whereas afterwards they cost only untimed work. In the window benchmark the check comes after the paint check and only when that one passes, so the first failure is the one reported. The paints counter has already been stored by then. The check applies to the one-match scene too, where the stroke's comment already promises the same flip.

No separate test is needed, because the benchmarks carry their own checks. What has to be pinned down is that all four complete without an error, which confirms that slot 1 moves in both scenes and that the window variants still paint the points box at every stroke. The one assumption I want confirmed by that run is that team[1] moves by its top coordinate when the ranking changes. The row positions declared for the ranks suggest that it does.

@@ -1,5 +1,7 @@
 // One keystroke into a group score box, through the offscreen front end, until the
-// window is painted again.
+// window is painted again: with that one match entered, and with the whole group stage.
+#include <array>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,20 +45,50 @@
     return w;
 }
 
+// The scores a scene starts with: the match typed into alone, or all 36 matches, so a
+// stroke also ranks the thirds and seats the round of sixteen from complete tables.
+enum class Entered { OneMatch, AllMatches };
+
+// Goals of each side in the six matches of a group, all draws. The third team's draws
+// with the first two have more goals, so that it is not level with the fourth.
+constexpr std::array<const char*, 6> kDrawGoals{"1", "1", "2", "1", "1", "2"};
+
 struct Scene {
     platform::FakePlatform fake;
     zentrafo::Marlix w{fake};
     zqt::MainWindow window{loaded(w)};
     QLineEdit* box;
     QLineEdit* other;
-    Scene() {
+    explicit Scene(Entered entered) {
         window.show();
         QApplication::processEvents();
         box = qobject_cast<QLineEdit*>(window.view().widgetOf(*w.groups.group('A').score[0]));
         other = qobject_cast<QLineEdit*>(window.view().widgetOf(*w.groups.group('A').score[1]));
         other->setText("1");
         w.groups.group('A').score[1]->setText("1");
+        if (entered == Entered::AllMatches) enterAllMatches();
         window.view().sync();
+    }
+    // Draws everywhere but in each group's first match, which decides who is first and
+    // who is last; no two teams of a group have both the same points and the same goals.
+    void enterAllMatches() {
+        for (zentrafo::Group& g : w.groups.groups) {
+            for (size_t m = 0; m < kDrawGoals.size(); ++m) {
+                g.score[2 * m]->setText(kDrawGoals[m]);
+                g.score[2 * m + 1]->setText(kDrawGoals[m]);
+            }
+            g.score[0]->setText("2");
+        }
+        w.groups.group('A').score[0]->setText("0"); // the first stroke types "2"
+    }
+    // Whether the team typed for stands higher after a winning stroke than after a
+    // losing one. Types two strokes: call it outside the timed loop.
+    bool winnerFlips() {
+        const forms::Control& team = *w.groups.group('A').team[1];
+        stroke(0);
+        const int won = team.top();
+        stroke(1);
+        return won < team.top();
     }
     // The figure typed over the box's whole text, alternating so every stroke changes
     // the table (the winner flips between the first and the last row).
@@ -72,9 +104,9 @@
 
 // The whole window painted again after the stroke: an upper bound of what the
 // desktop repaints.
-void BM_KeystrokeToRepaintedWindow(benchmark::State& state) {
+void keystrokeToWindow(benchmark::State& state, Entered entered) {
     app();
-    Scene s;
+    Scene s(entered);
     PaintCounter counter;
     QWidget* points = s.window.view().widgetOf(*s.w.groups.group('A').points[1]);
     points->installEventFilter(&counter);
@@ -85,13 +117,23 @@
     }
     state.counters["paints"] = benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
     if (counter.paints < state.iterations()) state.SkipWithError("the table was not painted at every stroke");
+    else if (!s.winnerFlips()) state.SkipWithError("the strokes did not move the team in the table");
+}
+
+void BM_KeystrokeToRepaintedWindow(benchmark::State& state) {
+    keystrokeToWindow(state, Entered::OneMatch);
 }
 BENCHMARK(BM_KeystrokeToRepaintedWindow)->Unit(benchmark::kMillisecond);
 
+void BM_KeystrokeToRepaintedWindowFullStage(benchmark::State& state) {
+    keystrokeToWindow(state, Entered::AllMatches);
+}
+BENCHMARK(BM_KeystrokeToRepaintedWindowFullStage)->Unit(benchmark::kMillisecond);
+
 // Only the group panel the stroke changed, drawn into a picture.
-void BM_KeystrokeToRepaintedPanel(benchmark::State& state) {
+void keystrokeToPanel(benchmark::State& state, Entered entered) {
     app();
-    Scene s;
+    Scene s(entered);
     QWidget* panel = s.window.view().widgetOf(*s.w.groups.group('A').frame);
     int i = 0;
     for (auto _ : state) {
@@ -99,7 +141,17 @@
         QPixmap shot = panel->grab();
         benchmark::DoNotOptimize(shot);
     }
+    if (!s.winnerFlips()) state.SkipWithError("the strokes did not move the team in the table");
+}
+
+void BM_KeystrokeToRepaintedPanel(benchmark::State& state) {
+    keystrokeToPanel(state, Entered::OneMatch);
 }
 BENCHMARK(BM_KeystrokeToRepaintedPanel)->Unit(benchmark::kMillisecond);
 
+void BM_KeystrokeToRepaintedPanelFullStage(benchmark::State& state) {
+    keystrokeToPanel(state, Entered::AllMatches);
+}
+BENCHMARK(BM_KeystrokeToRepaintedPanelFullStage)->Unit(benchmark::kMillisecond);
+
 } // namespace
